The debugger host binds the library's exports, but a test script cannot call many of them, because there is no command word for them. Missing are halting, running and stopping the target directly, MCLR/VDD and programming voltage control, the run through DBG_GO, the erase mode, the download with an erase flag, calibration, the unit's self tests, its revision write and bootloader start, and the production programmer's operations. Give each of these a command that prints the result, returned values and error text and counts in the exit status. Existing commands must behave as they do today.

The host exists so that tests can drive the debugger library through the same exports that a real host uses. The library's interface declares DBG_HALT, DBG_RUN, DBG_MCLR_VDD, DBG_GO, DBG_SET_ERASE_MODE, DBG_DOWNLOAD_TO_TARGET1, DBG_CALIBRATE_TARGET and a group of DBG_KORVO_* operations. Yet the end of the usage text offers checksum, config, vdd, clock and stack, and nothing for these exports. A script that needs one of them has no word to type.

What happens today is easy to trace in the last branch of the command chain. Take the command word halt. No comparison matches it, so the final else prints "unknown command halt" to stderr and returns Usage(). The comment there adds that the commands before it have already run. So a script of connect followed by halt opens the link and then stops with a usage message, and DBG_HALT is not called.

With the new commands, the same word is found in a table that maps halt to "DBG_HALT". The export is called with the error string and the limit 255, and Report prints the outcome under the export's name. Its result lands in ok, and the loop goes on to the next word. A false result therefore counts as a failed command, just as it does for startlog and finishlog today.

Most of the missing exports fall into two groups by signature. Eight take only the error text: halt, run, stop, MCLR/VDD, bootloader start, the simple unit test and two production operations. Five more take a single byte before it: programming voltage, revision write, and three operations of the production programmer. The interface already names these shapes PFN_DBG_ERR_ONLY and PFN_DBG_BYTE, so one branch per shape is enough.

I could write thirteen more else-if branches in the style of finishlog, and that would work. But those branches would differ only in two strings, and a wrong pairing of the command word and the export name would be hard to spot among them. Two maps from command word to export name, with a small lookup that answers null for an unknown word, put each pairing on one line. I leave the present branches alone, because moving them would touch working commands for no gain.

The tables need care in one respect. Bound casts the symbol to whatever function type it is asked for, so an export placed in the wrong table would be called through the wrong type. I therefore check each entry against its declaration. DBG_KORVO_DEACTIVATE, DBG_KORVO_SET_STATUS, DBG_KORVO_BUTTON_CONTROL, DBG_WRITE_REVISION and DBG_SET_PROGRAMMING_VOLTAGE all take a uint8_t, the error text and its capacity, which is exactly the byte shape.

For the byte argument I use strtoul with base 0, so that both decimal and hex can be typed. For example, write-revision 0x10 sends 16, where atoi would stop at the x and send 0. A value above 255 is narrowed by the cast, so 300 goes out as 44. A missing argument probably reads as empty text and becomes 0, and that deserves attention in a script that writes the revision.

The remaining exports return values or take several arguments, so they get branches of their own. Erase mode sends two bytes. The production test returns a text and three measurements, and the interface says that test 2 writes the text, test 8 the current, and tests 6 and 7 the two analog values. I print all four for each test, starting from an empty text and zeros. If test 2 answers with the text 1.23, the values read result=1.23 current=0 analog0=0 analog1=0.

Calibration needs a decision, because its 16-bit value is passed through a plain pointer and the interface does not say whether the library reads it. I take the value from the command line, pass its address, and print what is there after the call. If the library only writes the value, the typed number is harmless. The frequency is a double and is shown with six decimals. The second unit test returns a text that may span lines, so I turn CR into a space and LF into a semicolon to keep it on one output line.

DBG_GO belongs in the existing run branch and not in a new one. The differences from DBG_GO1 are the missing last argument and the name to print. The start time, the flag g_in_run and the resets of g_stop_after, g_stop_after_ms and g_stop_when must work the same way, or a run through DBG_GO would escape the run limit. So go-plain selects the export at the call itself, and all the state around the call is shared.

The user stream is unaffected by that choice. The variable stream is true for go-stream alone, so go-plain neither registers TargetOutput nor prints a stream line. The comment on g_in_run says that it is true only while main is inside DBG_GO1, which would become false, so it has to name DBG_GO too. The run and stop commands are different: they call DBG_RUN and DBG_STOP once, outside the timed run, so the run limit does not govern them.

The download with an erase flag resembles the present one, but has a different signature, with the flag after the error text's capacity. I give it its own branch with three arguments: debug, flag and file. Each argument is read in its own statement, because C++ does not fix the order of evaluation within one argument list. The branch clears g_percents before the call and sets g_cancel_at back to 0 afterwards, so a preceding cancel-at governs this download and does not leak into a later one.

Existing command words keep their meaning, because the tables are consulted only after every explicit comparison has failed. None of the new words equals an old one. What changes for a caller is that these particular words no longer end in the unknown-command message. Any other unknown word still reaches the final else. The usage text must list the new words with their arguments, since it is where a script's author looks for them.

Tests against a simulated unit should pin down one command of each shape: halt, programming-voltage 1, erase-mode with two different numbers to catch swapped arguments, and test-production 2 for the returned text. A go-plain case with stop-after-ms should show that the timed stop reaches a DBG_GO run. A download-erase preceded by cancel-at 1 should show the cancellation, and a plain download after it should run to the end. An invented word must still be refused.

@@ -60,6 +60,34 @@
   return reinterpret_cast<Fn>(g_exports.at(name));
 }
 
+// Commands that take no argument and whose export takes only the error text (PFN_DBG_ERR_ONLY).
+// An export may stand here only if the header gives it exactly that type.
+const std::map<std::string, const char*> kErrOnlyCommands = {
+    {"halt", "DBG_HALT"},
+    {"run", "DBG_RUN"},
+    {"stop", "DBG_STOP"},
+    {"mclr-vdd", "DBG_MCLR_VDD"},
+    {"start-bootloader", "DBG_START_BOOTLOADER"},
+    {"test-icd", "DBG_TEST_ICD"},
+    {"korvo-production", "DBG_KORVO_PRODUCTION"},
+    {"korvo-production-test", "DBG_KORVO_PRODUCTION_TEST"},
+};
+
+// Commands with one number, whose export takes it as a byte before the error text (PFN_DBG_BYTE).
+const std::map<std::string, const char*> kByteCommands = {
+    {"programming-voltage", "DBG_SET_PROGRAMMING_VOLTAGE"},
+    {"write-revision", "DBG_WRITE_REVISION"},
+    {"korvo-deactivate", "DBG_KORVO_DEACTIVATE"},
+    {"korvo-status", "DBG_KORVO_SET_STATUS"},
+    {"korvo-button-control", "DBG_KORVO_BUTTON_CONTROL"},
+};
+
+// The export that the table gives for the command, or null when the command is not in it.
+const char* ExportOf(const std::map<std::string, const char*>& table, const std::string& command) {
+  const auto found = table.find(command);
+  return found == table.end() ? nullptr : found->second;
+}
+
 // Packs text into the length-prefixed form the exports take. The length is one byte, so anything
 // past 255 bytes is cut: a 300-byte path arrives as its first 255. The value-initialisation leaves
 // zeros after the copied bytes.
@@ -152,8 +180,8 @@
 // Taken from the steady clock, so a change of the system time during a run neither shortens nor
 // stretches the limits.
 std::chrono::steady_clock::time_point g_run_start;
-// True only while main is inside DBG_GO1, and lowered early once the run limit has fired. The
-// timed stops, the typing and stop-when all depend on it.
+// True only while main is inside DBG_GO1 or DBG_GO, and lowered early once the run limit has fired.
+// The timed stops, the typing and stop-when all depend on it.
 bool g_in_run = false;
 
 // Characters a user types for the program during the next run (sent at its first idle call),
@@ -276,7 +304,12 @@
                "          write-rom-plain ADDR BYTES read-hstack INDEX COUNT write-hstack INDEX COUNT\n"
                "          modify-rom ADDR BYTES modify-eeprom ADDR BYTES burn-mode M\n"
                "          upload FILE verify FILE results erase WHAT blank AREA\n"
-               "          checksum update-firmware FILE config vdd clock MODE stack\n");
+               "          checksum update-firmware FILE config vdd clock MODE stack\n"
+               "          halt run stop go-plain mclr-vdd programming-voltage ON erase-mode ERASE PROGRAM\n"
+               "          download-erase DEBUG FLAG HEXFILE calibrate VALUE DIRECT write-revision N\n"
+               "          test-icd test-icd1 test-production TEST REVISION start-bootloader\n"
+               "          korvo-target SOCKET TARGET korvo-deactivate SOCKET korvo-button korvo-status N\n"
+               "          korvo-button-control MODE korvo-production korvo-production-test\n");
   return 2;
 }
 
@@ -485,6 +518,16 @@
       const bool r = Bound<PFN_DBG_DOWNLOAD_TO_TARGET>("DBG_DOWNLOAD_TO_TARGET")(&file, &debug, Progress, &err, 255);
       g_cancel_at = 0;
       ok = Report("DBG_DOWNLOAD_TO_TARGET", r, &err, "debug=" + std::to_string(debug) + " " + ProgressSummary());
+    } else if (command == "download-erase") {
+      // The download that also takes an erase flag; DEBUG goes in and comes back as above.
+      auto debug = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      const auto flag = static_cast<int32_t>(std::strtol(argument().c_str(), nullptr, 0));
+      const DbgShortString file = Text(argument());
+      g_percents.clear();
+      const bool r = Bound<PFN_DBG_DOWNLOAD_TO_TARGET1>("DBG_DOWNLOAD_TO_TARGET1")(&file, &debug, Progress, &err, 255,
+                                                                                  flag);
+      g_cancel_at = 0;
+      ok = Report("DBG_DOWNLOAD_TO_TARGET1", r, &err, "debug=" + std::to_string(debug) + " " + ProgressSummary());
     } else if (command == "cancel-at") {
       g_cancel_at = std::atoi(argument().c_str());
     } else if (command == "reset") {
@@ -510,7 +553,9 @@
       // The flag stays set after a run whose text was seen, so it has to be cleared here, or a new
       // text would count as already found.
       g_stop_when_came = false;
-    } else if (command == "go" || command == "go-stream") {
+    } else if (command == "go" || command == "go-stream" || command == "go-plain") {
+      // go-plain runs through DBG_GO, the export that has no argument for the user stream.
+      const bool plain = command == "go-plain";
       // go-stream runs with the user stream on, as the IDE does by default, and prints what came.
       const bool stream = command == "go-stream";
       if (stream) Bound<PFN_DBG_SET_TARGET_OUTPUT>("DBG_SET_TARGET_OUTPUT")(TargetOutput);
@@ -528,12 +573,13 @@
       g_in_run = true;
       // Idle and TargetOutput do their work during this call. All their per-run state must be
       // ready before it, and their results are read after it.
-      const bool r = Bound<PFN_DBG_GO1>("DBG_GO1")(&pc, &w, &halted, &err, 255, stream ? 1 : 0);
+      const bool r = plain ? Bound<PFN_DBG_GO>("DBG_GO")(&pc, &w, &halted, &err, 255)
+                           : Bound<PFN_DBG_GO1>("DBG_GO1")(&pc, &w, &halted, &err, 255, stream ? 1 : 0);
       g_in_run = false;
       g_stop_after = 0;
       g_stop_after_ms = 0;
       g_stop_when.clear();
-      ok = Report("DBG_GO1", r, &err,
+      ok = Report(plain ? "DBG_GO" : "DBG_GO1", r, &err,
                   "pc=" + HexOf(pc) + " w=" + HexOf(w) + " halted=" + (halted ? "true" : "false"));
       if (stream) {
         std::string shown;
@@ -722,6 +768,52 @@
       ok = Report("DBG_STARTLOG", Bound<PFN_DBG_ERR_ONLY>("DBG_STARTLOG")(&err, 255), &err);
     } else if (command == "finishlog") {
       ok = Report("DBG_FINISHLOG", Bound<PFN_DBG_ERR_ONLY>("DBG_FINISHLOG")(&err, 255), &err);
+    } else if (command == "erase-mode") {
+      const auto erase = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      const auto program = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      ok = Report("DBG_SET_ERASE_MODE",
+                  Bound<PFN_DBG_SET_ERASE_MODE>("DBG_SET_ERASE_MODE")(erase, program, &err, 255), &err);
+    } else if (command == "calibrate") {
+      // The value goes in as typed and is printed as the library left it.
+      auto value = static_cast<uint16_t>(std::strtoul(argument().c_str(), nullptr, 0));
+      const auto direct = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      double mhz = 0;
+      const bool r = Bound<PFN_DBG_CALIBRATE_TARGET>("DBG_CALIBRATE_TARGET")(&value, &mhz, &err, 255, direct);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.6f", mhz);
+      ok = Report("DBG_CALIBRATE_TARGET", r, &err, "value=" + HexOf(value) + " mhz=" + text);
+    } else if (command == "test-icd1") {
+      DbgShortString result{};
+      const bool r = Bound<PFN_DBG_TEST_ICD1>("DBG_TEST_ICD1")(&result, 255, &err, 255);
+      std::string lines = Text(result);
+      // Keeps a result of several lines on one output line.
+      for (char& c : lines) c = c == '\r' ? ' ' : c == '\n' ? ';' : c;
+      ok = Report("DBG_TEST_ICD1", r, &err, lines);
+    } else if (command == "test-production") {
+      const auto test = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      const auto revision = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      // Each test writes at most one of these; the others are printed as they start here.
+      DbgShortString result{};
+      uint8_t current = 0, analog0 = 0, analog1 = 0;
+      const bool r = Bound<PFN_DBG_TEST_PRODUCTION>("DBG_TEST_PRODUCTION")(test, revision, &result, 255, &current,
+                                                                          &analog0, &analog1, &err, 255);
+      ok = Report("DBG_TEST_PRODUCTION", r, &err,
+                  "result=" + Text(result) + " current=" + std::to_string(current) +
+                      " analog0=" + std::to_string(analog0) + " analog1=" + std::to_string(analog1));
+    } else if (command == "korvo-target") {
+      const auto socket = static_cast<uint8_t>(std::atoi(argument().c_str()));
+      const auto target = static_cast<uint16_t>(std::strtoul(argument().c_str(), nullptr, 0));
+      ok = Report("DBG_KORVO_SET_TARGET",
+                  Bound<PFN_DBG_KORVO_SET_TARGET>("DBG_KORVO_SET_TARGET")(socket, target, &err, 255), &err);
+    } else if (command == "korvo-button") {
+      uint8_t pressed = 0;
+      const bool r = Bound<PFN_DBG_KORVO_BUTTON_PRESSED>("DBG_KORVO_BUTTON_PRESSED")(&pressed, &err, 255);
+      ok = Report("DBG_KORVO_BUTTON_PRESSED", r, &err, "pressed=" + std::to_string(pressed));
+    } else if (const char* plain_name = ExportOf(kErrOnlyCommands, command)) {
+      ok = Report(plain_name, Bound<PFN_DBG_ERR_ONLY>(plain_name)(&err, 255), &err);
+    } else if (const char* byte_name = ExportOf(kByteCommands, command)) {
+      const auto value = static_cast<uint8_t>(std::strtoul(argument().c_str(), nullptr, 0));
+      ok = Report(byte_name, Bound<PFN_DBG_BYTE>(byte_name)(value, &err, 255), &err);
     } else {
       // Unknown words are noticed only when their turn comes, so the commands before them have
       // already run. An extra argument after a command ends up here as well.
